When `roots` or `certified_roots` refuses a stack because a coefficient is not finite, the ValueError names only the row, and for a one-dimensional input it just says "the row". The user then has to print that row to learn which coefficient is at fault and whether it is an inf, a nan or a complex number with one bad part. Have the message also give the full index into `c` of the first non-finite coefficient in that row, and its value. Keep the present wording as the beginning of the message, so that code matching on it still works.

`Solve` gets a single number back from `SolveBatch` when a coefficient is not finite: `outcome.bad_row`, the C-order number of the first such row. `RowName` turns it into text, and the ValueError says that this row holds inf or nan. Everything finer is lost. Yet by then the GIL is held again and the local `coefficients` array is still alive, so the position and the value can be looked up on the error path at no cost to a successful call.

Take a stack of shape (2, 3, 3) whose row 5 is 1, nan, 2, with every other row finite. The present message is "coefficients must be finite, but row (1, 2) holds inf or nan". I want it to continue with ": c[1, 2, 1] is nan", an index that can be pasted straight into numpy. For the one-dimensional input [1, 0, -inf] the gain is larger, because today's text is only "the row holds inf or nan", and the new text ends with ": c[2] is -inf".

`RowName` computes the index and formats it in the same loop, so the numbers themselves are never available. I split that into `RowIndex`, which peels off the axes into a vector, and `JoinIndex`, which writes the numbers separated by commas. `RowName` then works from the vector and still gives "the row" for no batch axes, "row 4" for one and "row (1, 2)" for two. The coefficient's index is the same vector with one more entry, so the row and the coefficient in one message cannot disagree.

To find the coefficient I considered `ReadRow` on the batch, which already reports whether a row is finite. It writes the row lowest power first, so the position would have to be turned round, and its declaration does not promise that the buffer is filled when it returns false. Having `SolveBatch` report the column as well would mean changing a struct in another header for the sake of an error text. Computing byte offsets from the strides by hand would work, but it repeats what numpy indexing already does.

So `BadCoefficient` goes through the Python array: it indexes down to the row, walks over its elements in the order the user gave them, and asks `numpy.isfinite` about each. That function treats a complex number as finite only if both parts are, which is the right test for a complex128 row as well. The value is printed with `str`, so a real element reads nan, inf or -inf, and a complex one with real part 1 and a nan imaginary part reads (1+nanj). A row has at most five coefficients, so the Python calls do not matter here.

One case needs care. `numpy.asarray` returns the caller's own array when the dtype already fits, and the GIL is released during the solve, so another Python thread can overwrite the bad value before the lookup. The search may then find nothing. In that case `BadCoefficient` returns an empty string and the message is what it is today, which is still true of the data the workers read. If a row holds several bad values, the first one along the last axis is named.

The comment above `Solve` says that the `coefficients` array keeps the buffer alive for the workers. It now serves the error message too, so the comment should say so. The order of the two checks after the solve stays: a pending exception from a signal handler is thrown before the bad row is looked at, so no numpy call is made while that exception is pending. The docstrings promise that the message names the first such row, and that remains true.

Tests should pin the full message for a one-dimensional input, a two-dimensional one and a deeper stack, since those take the three forms of the row name. A complex row with one bad part and a row with two bad values are worth a case each, and so is a reversed view such as `c[:, ::-1]`, to show that the index refers to the array as passed. Running one case through `certified_roots` covers the other entry point.

@@ -75,17 +75,28 @@
 }
 
 // Undoes the C-order numbering by peeling off the last axis first. For shape (2, 3), row 5 gives 5
-// % 3 = 2, then 5 / 3 = 1 for the first axis, hence "row (1, 2)". A bad row exists only in a batch
-// with rows, so no extent is zero here.
-std::string RowName(const CoefficientBatch& batch, std::int64_t row) {
-  if (batch.shape.empty()) return "the row";
-  std::string index;
-  for (std::size_t axis = batch.shape.size(); axis-- > 0;) {
-    const std::string part = std::to_string(row % batch.shape[axis]);
-    index = axis == batch.shape.size() - 1 ? part : part + ", " + index;
+// % 3 = 2, then 5 / 3 = 1 for the first axis, hence {1, 2}. A bad row exists only in a batch with
+// rows, so no extent is zero here.
+std::vector<std::int64_t> RowIndex(const CoefficientBatch& batch, std::int64_t row) {
+  std::vector<std::int64_t> index(batch.shape.size());
+  for (std::size_t axis = index.size(); axis-- > 0;) {
+    index[axis] = row % batch.shape[axis];
     row /= batch.shape[axis];
   }
-  return batch.shape.size() == 1 ? "row " + index : "row (" + index + ")";
+  return index;
+}
+
+std::string JoinIndex(const std::vector<std::int64_t>& index) {
+  std::string joined;
+  for (const std::int64_t position : index)
+    joined += (joined.empty() ? "" : ", ") + std::to_string(position);
+  return joined;
+}
+
+// "row 4" for one batch axis, "row (1, 2)" for more; a one-dimensional input has a single row.
+std::string RowName(const std::vector<std::int64_t>& index) {
+  if (index.empty()) return "the row";
+  return index.size() == 1 ? "row " + JoinIndex(index) : "row (" + JoinIndex(index) + ")";
 }
 
 struct Solved {
@@ -115,9 +126,25 @@
   std::chrono::steady_clock::time_point next_check_ = std::chrono::steady_clock::now() + kInterval;
 };
 
-// Everything that touches Python objects, including allocating the outputs and taking their
-// pointers, happens before the GIL is released. The local coefficients array keeps the input
-// buffer alive while the workers read it.
+// The end of the message about a bad row: its first non-finite coefficient as the user would index
+// it, with its value, e.g. ": c[1, 2, 0] is nan". The array may be the caller's own, so another
+// thread can have overwritten that value while the GIL was released; the result is then empty.
+std::string BadCoefficient(const py::array& coefficients, std::vector<std::int64_t> index) {
+  const py::object is_finite = py::module_::import("numpy").attr("isfinite");
+  py::object row = coefficients;
+  for (const std::int64_t position : index) row = row[py::int_(position)];
+  index.push_back(0);
+  for (const py::handle value : row) {
+    if (!is_finite(value).cast<bool>())
+      return ": c[" + JoinIndex(index) + "] is " + py::str(value).cast<std::string>();
+    ++index.back();
+  }
+  return "";
+}
+
+// Everything the solving needs from Python objects, including allocating the outputs and taking
+// their pointers, happens before the GIL is released. The local coefficients array keeps the input
+// buffer alive while the workers read it, and afterwards for the message about a bad row.
 Solved Solve(py::handle c, py::handle threads, bool with_radii) {
   const py::array coefficients = AsDoubleArray(c);
   const CoefficientBatch batch = DescribeBatch(coefficients);
@@ -136,9 +163,11 @@
   // Tested before bad_row, since both can be set and the pending exception must not be left behind
   // under a ValueError. It is thrown outside the block above because fetching it needs the GIL.
   if (outcome.stopped) throw py::error_already_set();  // the handler's exception
-  if (outcome.bad_row)
-    throw py::value_error("coefficients must be finite, but " + RowName(batch, *outcome.bad_row) +
-                          " holds inf or nan");
+  if (outcome.bad_row) {
+    const std::vector<std::int64_t> index = RowIndex(batch, *outcome.bad_row);
+    throw py::value_error("coefficients must be finite, but " + RowName(index) +
+                          " holds inf or nan" + BadCoefficient(coefficients, index));
+  }
   return solved;
 }
 
